The only PROPPATCH case that addresses a collection is the one that sets Win32FileAttributes. Collections are served through a different provider interface from files, so a mistake made just for them could pass unnoticed. Please cover collections for removals and the provider's answer to them, document order, empty values, the way repeated names find their values, and the limit on body length. The attribute word on a collection should also be shown to leave the collection's own attributes alone, whatever its letter case. Existing cases must keep their checks and names.

PROPPATCH reaches a provider through two different interfaces. A file is opened as IKestDAVResource2 and a collection as IKestDAVCollection2, and each declares its own SetNamedPropertyEnh. The contract says that the collection's operation means the same as the resource's, but nothing makes the module treat the two alike. Only tests can hold it to that.

The present coverage is lopsided. Win32FileAttributesOfACollection_AreANamedProperty adds /p/c, patches it and checks the reply and the provider's calls. It sends one property, as a set, with a short value. It says nothing about a removal on a collection, several properties in one body, an empty value or a body that is too long.

The removal matters most. IKestDAVResource2 documents that a null value means removal, and that an empty value therefore comes as a pointer with length 0. If the collection side passed null for an empty element, a client that empties a property would lose it instead. Such a mistake could sit in the collection call alone while the file cases stay green.

I want the new cases to be as short as the file cases beside them. Patch already takes a path, and Sets already matches both the p.res and the p.col calls, so the shared header needs no change. What is missing is the collection itself and the Remember call that goes with it. A small fixture derived from PropPatch supplies both, together with a PatchCollection function that fills in the path.

The fixture holds the collection as a Node reference, initialized from provider.AddCollection. Base class members are initialized before those of a derived class, so provider is ready at that point. SetUp then calls world.Remember for /Ferro/p/c. That makes the session know the path, forgets the calls made on the way, and gives ExpectAtRest a fresh starting point.

One alternative is to run every existing file case a second time with a collection path. I decide against it, because the expected call texts differ between p.res and p.col, and the attribute word behaves differently on purpose. Many shared cases would need a branch in their expectations, and a failure would be harder to read. A few separate cases, each next to the file case it resembles, state the collection's behaviour directly.

For the removal, the collection holds x:a with the value 1 beforehand and the provider is told to answer "gone <b/>". The expected reply is a 200 block for x:a with that text inside it, unescaped. The call must be p.col.SetNamedPropertyEnh(x:a, null), and afterwards the collection's property list is empty. This covers the value going in, the text coming out and the stored result.

For document order I send three changes in one body: x:b set to 2, x:a set to <y>1 &amp; 2</y>, and then x:b removed. Three blocks and three calls must follow in that order, and the value of x:a must arrive as written, with the child element and the entity untouched. Afterwards only x:a is stored. A module that grouped the sets before the removals would pass with a simpler body, so I also put an empty set after a removal in the next case.

That next case takes a set of <a>1</a>, a removal of a, and a set of <b/>. The calls must carry "1", null and "" respectively. Having null and the empty string side by side in one request is the clearest way to show that the two are kept apart. The collection must then hold exactly one property, with an empty value, which proves that the empty set is not taken for a removal.

Value lookup deserves its own case, since repeated names depend on where the previous search ended. With <a>1</a> followed by <a>2</a>, the two calls carry "1" and "2". With <a>1</a>, then <b k=''>2</b>, then <a>3</a>, they carry "1", "" and "1": the tag of b is not found because of its attribute, and the search for the last a starts over from the beginning. That second result looks odd, but it is what the file cases expect as well, so the collection cases should pin the same behaviour and not a nicer one.

The body limit gets the two sizes at the boundary. A body of 7999 bytes is accepted and its whole padding is stored. A body of 8000 bytes is answered with 417 and a zero Content-Length. I also check that the refused request makes no property call and that the value stored by the accepted one keeps its length. The limit probably applies before the module cares what kind of object it serves, but the check costs little and also catches a partial write.

The existing attribute case gets sharper without losing anything. Its call list already shows that 16 goes to SetNamedPropertyEnh. I now set the collection's attributes to 1 after Remember, and check that they are still 1 and that the value 16 is stored as a property. The case keeps its suite and name, because test filters may refer to it, so it goes on creating its own collection instead of using the new fixture.

A second attribute case sends the word as wIN32fileATTRIBUTES between two ordinary properties. On a collection all three must get a 200 block, with the name echoed exactly as it was sent, and the attributes must stay at 1. This guards against a special case that checks for a file only when the name has its usual spelling.

The new cases rest on the scripted provider treating a collection's properties as it treats a file's. The Node record is the same for both, and enhResult is described as the text that SetNamedPropertyEnh writes, so that is probably so. I compare stored properties by count and value and leave names to the recorded calls, which already show them. The cases that open the collection once or twice end with ExpectAtRest, so a collection object that is not released also fails the test.

@@ -16,6 +16,16 @@
 using namespace proppatch_tests;
 
 namespace {
+
+// The same world with a collection /p/c beside the file. The session knows the collection before
+// the test begins, so the recorded calls are those of the PROPPATCH alone.
+class PropPatchOnCollection : public PropPatch {
+  protected:
+    harness::Node& collection = provider.AddCollection("/p/c");
+
+    void SetUp() override { world.Remember("/Ferro/p/c"); }
+    Reply PatchCollection(const std::string& body) { return Patch(body, "/Ferro/p/c"); }
+};
 
 // -- What is patched
 
@@ -95,6 +105,17 @@
     EXPECT_THAT(file.properties, IsEmpty());
 }
 
+TEST_F(PropPatchOnCollection, Remove_AnswersWhatTheProviderSays)
+{
+    collection.properties = {{u"x:a", "1"}};
+    provider.enhResult = "gone <b/>";
+    // As for a file: the answer is copied as it is, and the removal is handed over as null.
+    EXPECT_EQ(PatchCollection(Update(Remove("<x:a/>"))).text, Patched(Done("x:a", "gone <b/>")));
+    EXPECT_THAT(Sets(), ElementsAre("p.col.SetNamedPropertyEnh(x:a, null)"));
+    EXPECT_THAT(collection.properties, IsEmpty());
+    world.ExpectAtRest();
+}
+
 TEST_F(PropPatch, LongestResult_IsEchoedWhole)
 {
     // A 1000-character result is echoed whole. After "cut" is added (1003 characters), only the
@@ -113,6 +134,35 @@
     EXPECT_THAT(Sets(), ElementsAre("p.res.SetNamedPropertyEnh(a, \"1\")",
                                     "p.res.SetNamedPropertyEnh(a, null)",
                                     "p.res.SetNamedPropertyEnh(b, \"2\")"));
+}
+
+TEST_F(PropPatchOnCollection, SetAndRemove_AreDoneInDocumentOrder)
+{
+    EXPECT_EQ(PatchCollection(Update(Set("<x:b>2</x:b>") + Set("<x:a><y>1 &amp; 2</y></x:a>") +
+                                     Remove("<x:b/>")))
+                  .text,
+              Patched(Done("x:b") + Done("x:a") + Done("x:b")));
+    // The value of x:a is passed on as written, with its child element and its entity.
+    EXPECT_THAT(Sets(), ElementsAre("p.col.SetNamedPropertyEnh(x:b, \"2\")",
+                                    "p.col.SetNamedPropertyEnh(x:a, \"<y>1 &amp; 2</y>\")",
+                                    "p.col.SetNamedPropertyEnh(x:b, null)"));
+    // x:b is gone again, so x:a alone is kept.
+    ASSERT_EQ(collection.properties.size(), 1u);
+    EXPECT_EQ(collection.properties[0].second, "<y>1 &amp; 2</y>");
+    world.ExpectAtRest();
+}
+
+TEST_F(PropPatchOnCollection, EmptyProperty_IsSetAndNotRemoved)
+{
+    EXPECT_EQ(PatchCollection(Update(Set("<a>1</a>") + Remove("<a/>") + Set("<b/>"))).text,
+              Patched(Done("a") + Done("a") + Done("b")));
+    // The removal comes as null, the empty element as an empty string.
+    EXPECT_THAT(Sets(), ElementsAre("p.col.SetNamedPropertyEnh(a, \"1\")",
+                                    "p.col.SetNamedPropertyEnh(a, null)",
+                                    "p.col.SetNamedPropertyEnh(b, \"\")"));
+    ASSERT_EQ(collection.properties.size(), 1u);
+    EXPECT_EQ(collection.properties[0].second, "");
+    world.ExpectAtRest();
 }
 
 TEST_F(PropPatch, RemovalBeforeASetOfTheSameName_TakesItsValue)
@@ -207,6 +257,21 @@
     world.ExpectAtRest();
 }
 
+TEST_F(PropPatchOnCollection, Values_AreSearchedFromWhereTheLastOneEnded)
+{
+    // The same name twice: each gets its own.
+    (void)PatchCollection(Update(Set("<a>1</a>") + Set("<a>2</a>")));
+    EXPECT_THAT(Sets(), ElementsAre("p.col.SetNamedPropertyEnh(a, \"1\")",
+                                    "p.col.SetNamedPropertyEnh(a, \"2\")"));
+    world.recorder.Clear();
+    // The tag of b has an attribute and is not found, and the search for the last a starts over.
+    (void)PatchCollection(Update(Set("<a>1</a>") + Set("<b k=''>2</b>") + Set("<a>3</a>")));
+    EXPECT_THAT(Sets(), ElementsAre("p.col.SetNamedPropertyEnh(a, \"1\")",
+                                    "p.col.SetNamedPropertyEnh(b, \"\")",
+                                    "p.col.SetNamedPropertyEnh(a, \"1\")"));
+    world.ExpectAtRest();
+}
+
 TEST_F(PropPatch, LongestBody_Is7999Bytes)
 {
     // Pads a's value so the whole body is exactly `size` bytes. `size` must be at least the size
@@ -224,6 +289,27 @@
         EXPECT_EQ(Patch(body(size)).text, "417\nContent-Length: 0\n\n") << size;
         world.ExpectAtRest();
     }
+}
+
+TEST_F(PropPatchOnCollection, LongestBody_Is7999Bytes)
+{
+    const std::string empty = Update(Set("<a></a>"));
+    // Pads a's value so the whole body is exactly `size` bytes.
+    const auto body = [&empty](size_t size) {
+        return Update(Set("<a>" + std::string(size - empty.size(), 'v') + "</a>"));
+    };
+    ASSERT_EQ(body(7999).size(), 7999u);
+    EXPECT_EQ(PatchCollection(body(7999)).text, Patched(Done("a")));
+    ASSERT_EQ(collection.properties.size(), 1u);
+    EXPECT_EQ(collection.properties[0].second.size(), 7999 - empty.size());
+
+    // One byte more is refused whole: no call is made, and the value from before stays.
+    world.recorder.Clear();
+    EXPECT_EQ(PatchCollection(body(8000)).text, "417\nContent-Length: 0\n\n");
+    EXPECT_THAT(Sets(), IsEmpty());
+    ASSERT_EQ(collection.properties.size(), 1u);
+    EXPECT_EQ(collection.properties[0].second.size(), 7999 - empty.size());
+    world.ExpectAtRest();
 }
 
 TEST_F(PropPatch, BodyInPieces_IsReadToItsEnd)
@@ -310,8 +396,9 @@
 
 TEST_F(PropPatch, Win32FileAttributesOfACollection_AreANamedProperty)
 {
-    provider.AddCollection("/p/c");
+    harness::Node& collection = provider.AddCollection("/p/c");
     world.Remember("/Ferro/p/c");
+    collection.attributes = 1;
     EXPECT_EQ(
         Patch(Update(Set("<Win32FileAttributes>16</Win32FileAttributes>")), "/Ferro/p/c").text,
         Patched(Done("Win32FileAttributes")));
@@ -321,6 +408,27 @@
                 ElementsAre("p.GetType(/p/c)", "p.Create(IKestDAVCollection2)",
                             "p.col.Associate(/p/c, token=null)",
                             "p.col.SetNamedPropertyEnh(Win32FileAttributes, \"16\")"));
+    // The value is kept as a property, and the collection's own attributes stay as they were.
+    EXPECT_EQ(collection.attributes, 1u);
+    ASSERT_EQ(collection.properties.size(), 1u);
+    EXPECT_EQ(collection.properties[0].second, "16");
+    world.ExpectAtRest();
+}
+
+TEST_F(PropPatchOnCollection, Win32FileAttributesInAnyCase_AreANamedPropertyAmongOthers)
+{
+    collection.attributes = 1;
+    // Every property has its block, the attribute word too, under the name as it was sent.
+    EXPECT_EQ(PatchCollection(Update(Set("<x:a>1</x:a>") +
+                                     Set("<wIN32fileATTRIBUTES>2</wIN32fileATTRIBUTES>") +
+                                     Set("<b>3</b>")))
+                  .text,
+              Patched(Done("x:a") + Done("wIN32fileATTRIBUTES") + Done("b")));
+    EXPECT_THAT(Sets(), ElementsAre("p.col.SetNamedPropertyEnh(x:a, \"1\")",
+                                    "p.col.SetNamedPropertyEnh(wIN32fileATTRIBUTES, \"2\")",
+                                    "p.col.SetNamedPropertyEnh(b, \"3\")"));
+    EXPECT_EQ(collection.attributes, 1u);
+    EXPECT_EQ(collection.properties.size(), 3u);
     world.ExpectAtRest();
 }
 
